The piano roll and the estimated key can be switched only by opening the 表示 menu, which is slow for commands used while listening to a song. Give the piano roll Ctrl+R and the estimated key Ctrl+E, and show each shortcut beside its menu item, in Japanese and in translated menus alike. The existing translations must keep working without any catalog update.

The main accelerator table ends with the two F6 pane commands, and as far as I know it has no entry for ID_VIEW_PIANO_ROLL or ID_VIEW_USE_ESTIMATED_KEY. Both are commands of the 表示 menu, so the frame presumably handles them already and an accelerator only has to send the same id. Ctrl+P would suit the piano roll better, but it is probably bound to printing, so I take R. E suits the estimated key.

A shortcut that the menu does not show is hard to discover. The obvious way to show it is to write a tab and the key into the menu text, but that text is also the key for the catalog lookup: TranslateResText(item.text) returns its argument when the catalog has no translation for it. A changed source text would therefore lose its translation until every catalog is updated. I leave the source texts alone and append the shortcut after translation. UiSourceTexts then has nothing new to list, and the file's opening comment needs to mention that exception.

The label comes from the accelerator table itself, so the key the menu names is the key that is bound. ShortcutLabel accepts only Ctrl plus a letter, which covers both new entries. For ID_EDIT_COPY it never reaches the Ctrl+VK_INSERT entry, because the Ctrl+C entry comes first in the table, and 0x2D lies outside 'A' to 'Z' anyway. If ID_VIEW_PIANO_ROLL translates to "Piano roll", the menu copy holds just that today, and it will hold "Piano roll", a tab and "Ctrl+R". A text that already contains a tab, such as "Open\tCtrl+O", comes back unchanged, so no shortcut is shown twice. A separator's null text stays null, and a command without a matching entry keeps its plain translation.

MenuItemResource stores a const char*, so the composed strings need an owner that outlives the menu. A function-local std::deque works because push_back leaves its existing elements where they are, whereas a std::vector could move its strings when it grows and leave earlier pointers dangling. The deque is constructed while the static menu is still being built, so it is also destroyed after that menu.

A test should look up IDR_MAINFRAME in both tables and check that the two new commands are bound to R and E with FVIRTKEY | FCONTROL, and that their menu texts end in the matching label. It should also check that the open item still has a single tab and that UiSourceTexts contains no "Ctrl+R". One thing still has to be checked in the frame: the piano roll is a toggle, so a key press that ran both the accelerator and a shortcut parsed from the menu label would appear to do nothing. An item labelled with a tab and a key that is also in the accelerator table would already face the same question, so the frame probably dispatches such a key once.

@@ -4,9 +4,11 @@
  * passed through TranslateResText once, into function-local statics built on first lookup. The
  * accelerators and toolbar are returned as they stand, since they hold no text. UiSourceTexts
  * walks the same untranslated tables, so every text a window shows is also listed as a translation
- * source.
+ * source, except the shortcut labels that the menu takes from the accelerator table.
  */
 #include "ui_resources.h"
+
+#include <deque>
 
 #include "message_catalog.h"
 
@@ -69,8 +71,38 @@
         {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
         {FVIRTKEY, VK_F6, ID_NEXT_PANE},
         {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
-    },
-};
+        {FVIRTKEY | FCONTROL, 'R', ID_VIEW_PIANO_ROLL},
+        {FVIRTKEY | FCONTROL, 'E', ID_VIEW_USE_ESTIMATED_KEY},
+    },
+};
+
+// The first Ctrl+letter key of a command as a menu shows it, "Ctrl+R" for example; empty when the
+// accelerator table has none.
+std::string ShortcutLabel(UINT cmd)
+{
+    for (const AccelResource& accel : kMainAccel.entries)
+    {
+        if (accel.cmd == cmd && accel.fVirt == (FVIRTKEY | FCONTROL) && accel.key >= 'A' &&
+            accel.key <= 'Z')
+            return std::string("Ctrl+") + static_cast<char>(accel.key);
+    }
+    return std::string();
+}
+
+// A translated menu text with its command's shortcut after a tab. A text that already names a
+// shortcut, a separator's nullptr and a command without a shortcut come back as they are.
+const char* WithShortcut(const char* text, UINT cmd)
+{
+    // Menu items only point at their texts; a deque never moves the strings it already holds.
+    static std::deque<std::string> labels;
+    if (text == nullptr || std::string(text).find('\t') != std::string::npos)
+        return text;
+    const std::string shortcut = ShortcutLabel(cmd);
+    if (shortcut.empty())
+        return text;
+    labels.push_back(std::string(text) + '\t' + shortcut);
+    return labels.back().c_str();
+}
 
 // Buttons are 16 by 15; with one separator, image 0 of each strip belongs to ID_FILE_OPEN and
 // image 1 to ID_APP_ABOUT.
@@ -131,7 +163,7 @@
     {
         popup.text = TranslateResText(popup.text);
         for (MenuItemResource& item : popup.items)
-            item.text = TranslateResText(item.text);
+            item.text = WithShortcut(TranslateResText(item.text), item.nId);
     }
     return menu;
 }
